The link benchmark reports the upload to the socket instrument as one time that includes the *OPC? confirmation, so a slow figure does not show whether the transfers or the confirming round trip cost the time. Please also report what the *OPC? query costs by itself over the link, and what remains of the upload without it. The budgeted figure should stay as it is.

Today BM_UploadThroughLinkToSocketInstrument is the one measurement of the SCPI link here, and main prints its median as a single share line with the note "with *OPC? confirmation". That time has two parts: moving the upload to the instrument, and one query that waits for a reply. They respond to different things, since the first depends on how the link writes its data and the second on the latency of a request and its answer. When the budgeted difference of linkUs and instantUs drifts towards its 2 ms limit, nothing printed says which part has grown.

The direct way to find out is to time the query alone, against the same instrument and through the same scpiLink driver. I could instead run the upload through the link without confirmation, but sends on a socket can return before the instrument has processed the bytes, so that figure would mostly describe the kernel's buffering. Timing inside the upload loop would add clock calls to the very thing being judged. A separate benchmark leaves the upload loop untouched. It sends *OPC? and receives the reply into a 16-byte buffer with STOPend, which should match the query the upload ends with; that match is what gives the subtraction its meaning.

The new benchmark needs the same care about failure as an upload. If the driver library did not load, its send pointer is null, so the benchmark reports that and returns before the loop. Inside the loop it looks at the status after each reply and stops with the driver's own error text when ERR is set; otherwise a dead connection would be timed as if it were a fast or slow answer. I register it after the upload, in microseconds and real time, because the instrument's share of the work happens in another process and CPU time would miss it.

As an invented example, take medians of 10 us for the instant driver, 400 us for the link upload and 60 us for the query. At present the output shows 10 and 400 as shares and judges 0.39 ms against 2 ms. With the new lines it also shows 60 us for the query and 340 us for the upload without it, and the judged figure is still 0.39 ms. Both new figures go through perf::share, which has no budget, so they cannot turn a pass into a miss.

The remainder is a difference of two medians, so it is an estimate. The query inside an upload also waits for the instrument to finish the preceding work, and that waiting rightly stays in the remainder. In a smoke run with about one iteration, noise could even make it negative, which is harmless because it is not judged. The existing smoke run should be enough to show that the query benchmark completes without an error; no test should pin the times themselves.

@@ -99,6 +99,26 @@
 }
 BENCHMARK(BM_UploadThroughLinkToSocketInstrument)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The *OPC? query alone, the same one that confirms the upload above: what the
+// round trip costs when the instrument has nothing else to do.
+void BM_QueryThroughLinkToSocketInstrument(benchmark::State &state) {
+    const Driver &driver = *scpiLink;
+    if (!driver.send) {
+        state.SkipWithError("the driver library could not be loaded");
+        return;
+    }
+    for (auto _ : state) {
+        sendText(driver, "*OPC?");
+        char reply[16];
+        driver.receive(0, kInstrument, reply, sizeof reply, STOPend);
+        if (driver.status() & ERR) {
+            state.SkipWithError(driver.why(driver.error()));
+            break;
+        }
+    }
+}
+BENCHMARK(BM_QueryThroughLinkToSocketInstrument)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Starts labbench-sim-instrument on a free loopback port; its process id, and
 // the port in `port`, or -1.
 pid_t startInstrument(std::string &port) {
@@ -159,6 +179,12 @@
     perf::share("Upload, instant driver", instantUs, "us");
     perf::share("Upload through the SCPI link to the socket instrument", linkUs, "us",
                 "with *OPC? confirmation");
+    // Where the upload's time goes: the confirming round trip, and the rest
+    // (the transfers and the instrument's work on them).
+    const double queryUs = perf::wallSeconds("BM_QueryThroughLinkToSocketInstrument") * 1e6;
+    perf::share("*OPC? query alone through the SCPI link", queryUs, "us");
+    perf::share("Upload through the SCPI link, less the query", linkUs - queryUs, "us",
+                "difference of the medians");
     perf::judge("SCPI link upload on loopback, beyond the instant driver",
                 (linkUs - instantUs) / 1e3, "ms", 2);
     return perf::finish();
